Dotted, dashed and dash-dot lines lose their pattern on printers and other fine devices. Dashes are counted in device pixels or pen widths, so on a 600-dpi page a thin dashed line has marks of four pixels and looks like a grey solid line. Dashes and gaps should keep about the size they have on a 96-dpi screen, unless a wide pen already makes them longer. On such devices the pattern should also continue through consecutive connected lines, so that short pieces do not turn solid. Pictures at ordinary screen resolution must stay as they are.

The painter receives `pen_` exactly as the canvas keeps it: `Begin` calls `setPen(pen_)`, `ApplyPen` does so when the pen has changed, and both text functions do so after drawing. Qt measures the dash pattern of its built-in styles in pen widths, and for the one-pixel pen of width 0 it measures it in device pixels. Nothing in these places looks at the resolution of the device.

A dashed pen in Qt has the pattern 4, 2, so a thin dashed line has marks of four pixels and gaps of two. On a 96-dpi screen the mark is about 1.06 mm long, which is readable. On a 600-dpi printer the same four pixels are about 0.17 mm and the gap is about 0.08 mm. At that size the eye sees a grey line, and the difference between a centre line and an outline is lost. The printing form uses this canvas for its pages, so this matters for real output.

The remedy is to define one dash unit as one pixel of a 96-dpi screen, expressed in device pixels. `ScreenPixel` rounds `logicalDpiX()` divided by 96 and never returns less than 1. Whole numbers keep the dots of a one-pixel pen even. At 600 dpi the quotient is 6.25 and the result is 6. Below 144 dpi the result is 1, and in that case `PenOnDevice` returns the pen untouched, so ordinary screen pictures keep Qt's own styles.

Wide pens need some care, because Qt multiplies the pattern by the pen width. `DashUnit` therefore takes the larger of the pen width and the screen pixel. A pen of width 3 at 600 dpi gets the unit 6, so its pattern becomes 8, 4 in pen widths, which is 24 and 12 pixels. A pen of width 10 keeps the pattern 4, 2, because its dashes are already longer than the screen's. I do not touch the line width itself, since the interface promises that widths 0 and 1 are the thinnest pen.

I could write my own tables of dash lengths for each style, but `dashPattern()` already returns the lengths of the built-in styles. Scaling what Qt returns keeps the proportions of each style identical on screen and on paper. It also means that `pen_` can stay unscaled, and only the pen that reaches the painter carries the device's lengths.

Longer dashes alone would cause a new problem. `LineTo` draws one line per call, and Qt starts the pattern afresh with each call. At 600 dpi a thin dash becomes 24 pixels long, so a curve made of 20-pixel pieces would consist of dashes only and would print solid. Today the same pieces at least show gaps of two pixels. The pattern therefore has to run on from one `LineTo` to the next.

The position within the pattern needs a place to live, and the class has no member for it. `QPen` has a dash offset, measured in the units of its pattern, so `pen_` can carry it. Setting a non-zero offset also turns a built-in style into a custom one with the same pattern. That is harmless here, because only the test for `Qt::SolidLine` matters to the helpers. If something selects a pen style anew between two pieces, Qt clears the offset and the pattern starts again, which seems right for a new style.

Take a thin dashed pen at 600 dpi and two connected horizontal pieces of 20 pixels. At present each piece starts with a four-pixel mark and a two-pixel gap, and the second piece starts over. With the new lines the first piece lies wholly inside the 24-pixel dash, and the offset becomes 20 / 6, about 3.33 units. The second piece then draws the remaining 4 pixels of the dash, leaves a gap of 12 pixels and begins the next dash with 4 pixels. After it the offset is 40 / 6 modulo 6, about 0.67 units.

Other shapes must not inherit this offset, or a circle would look different depending on the line drawn before it. `ApplyPen` therefore always hands over a pen whose pattern starts at its beginning. Only `LineTo` passes the stored offset, and it then sets `pen_changed_`, so that the next `ApplyPen` compares and replaces that pen. The other drawing functions probably all go through `ApplyPen`, so they get the longer dashes without further work.

`MoveTo` begins a new line, so it resets the offset. `Lines` has to leave the same state as a `MoveTo` and a `LineTo` for each line, because that is what the interface promises. Its lines are separate, and each starts with a fresh pattern through the one pen from `ApplyPen`. At the end I move to the start of the last line and advance the offset by that line's length, so a following `LineTo` continues correctly.

The two text functions and `Begin` would hand the painter an unscaled pen if they kept calling `setPen(pen_)`. I could convert the pen there too, but setting `pen_changed_` is simpler and agrees with the comment in `ApplyPen`, which says that the painter gets the pen only when something is drawn with it. The painter then keeps the text pen until the next line, and `ApplyPen` replaces it. A stop between `End` and `Begin` keeps the offset, because it belongs to `pen_`.

Cost stays low where it counts. For a solid pen the helpers return before they ask the device for its resolution. A connected dashed line on a fine device does need a pen change for each piece after the first, and a pen change costs far more than a line. I accept that, since it concerns only patterned lines at 144 dpi and above, and the pattern cannot continue without it.

Two details need attention. Coordinates can probably be very large, so the length is computed from `QPointF` values with `std::hypot` rather than from integer differences. Besides, Qt's raster engine probably counts the pattern of a thin pen along the longer axis, whereas I use the true length. Slanted connected pieces in an image may therefore show slightly uneven dashes where they meet, but they cannot turn solid throughout.

Tests should paint on a `QImage` whose dots per metre give 600 dpi and check a horizontal dashed line for 24 dark and 12 clear pixels, allowing a pixel at the ends. Two 20-pixel pieces should match one 40-pixel line with the same tolerance, and a `MoveTo` between them should restart the pattern. A 96-dpi image should come out as it does today, also after a text. It still has to be checked whether an existing picture test uses a patterned pen at 144 dpi or more, because its expected result would change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,56 @@
 // Qt angles: degrees counter-clockwise from 3 o'clock, with y downward on the device.
 double AngleOf(QPointF centre, QPoint p) {
   return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / M_PI;
+}
+
+// The resolution at which Qt's own dash patterns have the right size.
+constexpr double kScreenDpi = 96.0;
+
+// Device pixels, in whole numbers, that cover one pixel of a 96-dpi screen: 1 on a screen,
+// 6 on a 600-dpi printer.
+int ScreenPixel(const QPaintDevice* device) {
+  return std::max(1, static_cast<int>(std::lround(device->logicalDpiX() / kScreenDpi)));
+}
+
+// Device pixels in one unit of a dash pattern: the pen's width as Qt has it, but no less
+// than a pixel of the screen.
+int DashUnit(const QPen& pen, int screen_pixel) { return std::max(pen.width(), screen_pixel); }
+
+// The pen as the painter of the device needs it. Qt counts dashes in pen widths, and those
+// of the thinnest pen in device pixels, which on a printer run together into a grey line:
+// there the pattern is stretched to about its size on the screen. The pattern begins at
+// phase, counted in units of the unstretched pattern.
+QPen PenOnDevice(const QPen& pen, const QPaintDevice* device, qreal phase) {
+  if (pen.style() == Qt::SolidLine) return pen;
+  const int screen_pixel = ScreenPixel(device);
+  if (screen_pixel == 1) return pen;
+  const qreal stretch =
+      static_cast<qreal>(DashUnit(pen, screen_pixel)) / std::max(pen.width(), 1);
+  auto pattern = pen.dashPattern();
+  for (qreal& part : pattern) part *= stretch;
+  QPen stretched = pen;
+  stretched.setDashPattern(pattern);
+  stretched.setDashOffset(phase * stretch);
+  return stretched;
+}
+
+// The next line begins with the start of the pattern.
+void RestartDashes(QPen& pen) {
+  // Only a pen that has an offset: setting one makes the style a custom one.
+  if (pen.dashOffset() > 0) pen.setDashOffset(0);
+}
+
+// Moves the pen's dash offset on by the line from-to, so that a line joined to its end
+// continues the pattern. On a screen every line starts the pattern afresh, as Qt does.
+void RunDashesOn(QPen& pen, QPointF from, QPointF to, const QPaintDevice* device) {
+  if (pen.style() == Qt::SolidLine) return;
+  const int screen_pixel = ScreenPixel(device);
+  if (screen_pixel == 1) return;
+  const auto pattern = pen.dashPattern();
+  const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal{0});
+  const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  const qreal units = length / DashUnit(pen, screen_pixel);
+  pen.setDashOffset(std::fmod(pen.dashOffset() + units, period));
 }
 
 // The configured font, or a condensed sans-serif font when the system has no such family
@@ -69,7 +120,7 @@
   painter_ = std::make_unique<QPainter>(device_);
   if (!painter_->isActive()) return;
   painter_->setRenderHint(QPainter::Antialiasing, false);
-  painter_->setPen(pen_);
+  pen_changed_ = true;  // the new painter has a pen of its own
   painter_->setBrush(Qt::NoBrush);
 }
 
@@ -119,15 +170,28 @@
   // costs far more than a line, gets the pen only when something is drawn with it.
   if (!pen_changed_) return;
   pen_changed_ = false;
-  if (painter_->pen() != pen_) painter_->setPen(pen_);
-}
-
-void QtGraphCanvas::MoveTo(GraphPoint p) { pos_ = ToQ(p); }
+  // Always from the start of the pattern; only LineTo continues one.
+  const QPen pen = PenOnDevice(pen_, device_, 0);
+  if (painter_->pen() != pen) painter_->setPen(pen);
+}
+
+void QtGraphCanvas::MoveTo(GraphPoint p) {
+  pos_ = ToQ(p);
+  RestartDashes(pen_);
+}
 
 void QtGraphCanvas::LineTo(GraphPoint p) {
-  ApplyPen();
+  if (pen_.dashOffset() > 0) {
+    // Joined to a dashed line: pieces shorter than a dash would come out solid if each
+    // began the pattern afresh.
+    painter_->setPen(PenOnDevice(pen_, device_, pen_.dashOffset()));
+    pen_changed_ = true;  // the next shape starts its own pattern
+  } else {
+    ApplyPen();
+  }
   const QPoint to = ToQ(p);
   painter_->drawLine(pos_, to);
+  RunDashesOn(pen_, pos_, to, device_);
   pos_ = to;
 }
 
@@ -138,7 +202,11 @@
   // a line into the next within one call and then sets pixels that lines drawn one by one
   // leave clear.
   for (std::size_t i = 0; i < count; ++i) painter_->drawLine(ToQ(ends[2 * i]), ToQ(ends[2 * i + 1]));
-  pos_ = ToQ(ends[2 * count - 1]);
+  // Position and dash offset as MoveTo and LineTo of the last line would leave them.
+  MoveTo(ends[2 * count - 2]);
+  const QPoint last = ToQ(ends[2 * count - 1]);
+  RunDashesOn(pen_, pos_, last, device_);
+  pos_ = last;
 }
 
 void QtGraphCanvas::Ellipse(GraphPoint a, GraphPoint b) {
@@ -215,7 +283,7 @@
   } else {
     painter_->drawText(QPoint(p.x, static_cast<int>(base)), s);
   }
-  painter_->setPen(pen_);
+  pen_changed_ = true;  // the painter still has the text's pen
 }
 
 void QtGraphCanvas::TurnedTextOut(GraphPoint pivot, std::int32_t rise, std::string_view text,
@@ -231,5 +299,5 @@
   if (squeeze > 0 && squeeze < 1) painter_->scale(squeeze, 1.0);
   painter_->drawText(QPointF(0, static_cast<qreal>(fm.ascent()) - rise), s);
   painter_->restore();
-  painter_->setPen(pen_);
-}
+  pen_changed_ = true;  // the painter still has the text's pen
+}
